The scripted game session can ask how bright an area of the screen is, but it gets one number that averages red, green and blue together. A solid red area and a solid green one give the same answer, so a script cannot check which color is showing. Please let `screen_shot --color X Y WIDTH HEIGHT` print the mean red, green and blue of the area, each 0 to 255, on one line separated by spaces. What `--brightness` prints must stay as it is. The usage message, which names only the PNG form today, should list both measuring forms too.

The `brightness` function walks over every pixel of the image, takes the red, green and blue values through `channel`, and adds all three to a single `sum`. It then divides by three times the number of pixels. That is the right measure for telling a dark screen from a light one, which is what the header comment promises. However, the separate channels are lost as soon as they are added together, so nothing that `--brightness` prints can say which color an area has.

Two examples show the loss. A solid area of pure red, with channels 255, 0 and 0, gives 255 / 3, so `--brightness` prints 85. A solid area of pure green, with channels 0, 255 and 0, also prints 85, and so does a plain gray of 85, 85 and 85. With the new mode the same three areas print `255 0 0`, `0 255 0` and `85 85 85`, which a shell script can compare directly.

I prefer a separate `--color` mode to extending the output of `--brightness`. Session scripts probably read that output as one number, and three extra values on the line would break such a comparison. A script could also save the area as a PNG and decode it, but then it would need an image tool merely to learn three averages that this program can work out from the pixels it already holds. The mode follows `--brightness` in form: the same position for the option, the same area arguments and a plain line on standard output.

The pixel loop should exist only once. I move it into `sumChannels`, which returns a small `ChannelSums` struct holding the total of each channel and the pixel count. `brightness` then adds the three totals and divides by three times that count, while `printColor` divides each total by the count on its own. The integer sum and the divisor in `brightness` are the same as before, so its result is the same for any image.

It matters that `brightness` works from the raw totals and not from the three printed means, because integer division truncates. Take two pixels whose channel totals are 3, 3 and 0. The present code computes 6 / 6 and returns 1. The separate means are 1, 1 and 0, and averaging those with integer division would give 0. Sharing the totals avoids this drift. It also means that a script should not expect the average of the three `--color` numbers to equal the `--brightness` number exactly.

The present function returns 0 when the count is zero, and I keep that guard in both places, so `printColor` prints three zeros in that case instead of dividing by zero. An area of mixed colors gives a mean and not a dominant color: half pure red and half pure green prints `127 127 0`, since 127.5 truncates. That suits checks on a mostly uniform area, and a script that wants one particular color should choose its rectangle accordingly.

In `main`, both measuring modes can share the branch that prints, destroys the image, closes the display and returns 0, so only the choice of what to print differs. The argument check needs no change, because `--color` with four area values makes `argc` 6, just as `--brightness` does. One consequence is that `--color` stops being usable as the name of an output file, which nobody is likely to want. The usage message mentions only the `FILE` form at present, so I add a second line that covers both options, and the header comment gains the new form as well.

A test should fill a window with pure red and then with pure green, and expect `255 0 0` and `0 255 0` from `--color` on a display with 8 bits per channel, while `--brightness` still prints 85 for both. An area split evenly between the two colors would pin down the truncation. A call with a wrong number of arguments should still exit with status 2 and should now name all three forms on standard error.

@@ -1,9 +1,11 @@
 // Writes what an X display shows as an RGB PNG file, for the scripted game
 // session and the README's screenshots (run under xvfb-run, where no
-// screenshot program is at hand); or prints how bright an area is, so that a
-// script can tell a dark screen from a light one.
+// screenshot program is at hand); or prints how bright an area is, or its mean
+// color, so that a script can tell a dark screen from a light one, or a red
+// one from a green one.
 // Usage: screen_shot FILE [X Y WIDTH HEIGHT]   (default: the whole screen)
 //        screen_shot --brightness X Y WIDTH HEIGHT   (prints 0 to 255)
+//        screen_shot --color X Y WIDTH HEIGHT   (prints R G B, each 0 to 255)
 // Exit status: 0 done, 1 the file could not be written, 2 bad use or no
 // display.
 
@@ -72,24 +74,48 @@
     return std::fclose(file) == 0;
 }
 
-// The mean of the three channels over the whole image.
-unsigned brightness(XImage* image) {
-    unsigned long long sum = 0;
+// Each channel added up over the whole image, and the number of its pixels.
+struct ChannelSums {
+    unsigned long long red = 0, green = 0, blue = 0;
+    unsigned long long pixels = 0;
+};
+
+ChannelSums sumChannels(XImage* image) {
+    ChannelSums sums;
+    sums.pixels = static_cast<unsigned>(image->width * image->height);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            sum += channel(pixel, image->red_mask) + channel(pixel, image->green_mask) +
-                   channel(pixel, image->blue_mask);
+            sums.red += channel(pixel, image->red_mask);
+            sums.green += channel(pixel, image->green_mask);
+            sums.blue += channel(pixel, image->blue_mask);
         }
-    const unsigned long long count = 3ull * static_cast<unsigned>(image->width * image->height);
-    return count ? static_cast<unsigned>(sum / count) : 0;
+    return sums;
+}
+
+// The mean of the three channels over the whole image.
+unsigned brightness(XImage* image) {
+    const ChannelSums sums = sumChannels(image);
+    const unsigned long long count = 3 * sums.pixels;
+    return count ? static_cast<unsigned>((sums.red + sums.green + sums.blue) / count) : 0;
+}
+
+// Prints the mean of each channel over the whole image: red, green, blue.
+void printColor(XImage* image) {
+    const ChannelSums sums = sumChannels(image);
+    const unsigned long long count = sums.pixels;
+    std::printf("%llu %llu %llu\n", count ? sums.red / count : 0, count ? sums.green / count : 0,
+                count ? sums.blue / count : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE [X Y WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE [X Y WIDTH HEIGHT]\n"
+                     "       %s --brightness|--color X Y WIDTH HEIGHT\n",
+                     argv[0], argv[0]);
         return 2;
     }
     Display* display = openDisplay();
@@ -115,8 +141,12 @@
         XCloseDisplay(display);
         return 2;
     }
-    if (std::strcmp(argv[1], "--brightness") == 0) {
-        std::printf("%u\n", brightness(image));
+    const bool asksColor = std::strcmp(argv[1], "--color") == 0;
+    if (asksColor || std::strcmp(argv[1], "--brightness") == 0) {
+        if (asksColor)
+            printColor(image);
+        else
+            std::printf("%u\n", brightness(image));
         XDestroyImage(image);
         XCloseDisplay(display);
         return 0;
